Several checks in the level presentation tests that nothing is drawn can pass without proving it. A pixel count over a box that lies wholly off the screen returns zero, so a misplaced check looks like a clean result. The faded footprints are checked around one of the three prints, and the missing arrow is checked in a strip at the right side only. Such a count should fail the test when it has no pixel to look at, and both checks should cover the whole screen. Please also cover dead footprints while a new one is alive.

The weak spot is in how `Marked` treats a box it cannot read. It clamps the four sides to the screen, and when `left >= right || top >= bottom` holds afterwards it returns 0. Zero is also the answer for a box full of grey pixels. A caller that expects 0 therefore cannot tell "nothing is drawn here" from "there was no pixel here to look at", and the check passes in both cases.

Take a box from `kWidth + 6` to `kWidth + 19` horizontally, with its rows on the screen. The clamp leaves `left` at `kWidth + 6` and brings `right` down to `kWidth`, so the present code returns 0 and an `EXPECT_EQ(..., 0)` on it succeeds. With the change the same box records a failure that names the clamped sides, and `Marked` returns -1. That value satisfies neither an expectation of 0 nor one of more than 0. It also matches what the function already returns when there is no back buffer.

I keep the clamp itself. A box that hangs over the side of the screen is legitimate, because a print centred on the right edge shows only its left half, and the part on the screen is still worth counting. Rejecting any box that leaves the screen would break that use. Only a box with nothing left after the clamp is a mistake in the test. I report it inside the helper rather than at each call, so that a later check cannot forget it.

The second weakness is the frame after the footprints have faded. The comment there says that nothing is drawn, but the check looks at a small box around `inside` only. If the paw print or the print on the edge stayed visible after `Update(10.0)` and `Update(0.1)`, the test would still pass. Counting over the whole screen states what the comment claims. I prefer that to three small boxes here, because it also catches a print drawn in a wrong place.

An empty screen does not show that dead prints are skipped one by one, since a `Draw` that simply stops when no print is alive would pass too. I therefore add one more print, `fresh`, away from the old ones, and run the same two agings that the test uses for its first prints: `Update(0.1)` places it, and `Update(0.0)` makes it count as alive. The next frame must show `fresh` and leave the three old places grey. The new print probably takes over a slot of the ring that a dead one held, so this also pins down that a reused slot draws at its new position. In this frame I have to use boxes around the points, because the whole screen is no longer empty.

The arrow has the same problem as the faded prints. While the character is on screen, the check counts from `kWidth - 80` to `kWidth`, although its comment speaks of the edges in general. An arrow wrongly drawn near x = 40 lies outside that strip, so the present count is 0 and the check passes. Counting from 0 to `kWidth` includes those pixels and the check fails, as it should. The frame draws only what `DrawOffscreenUnitArrow` draws, so no other content should disturb a count over the full screen.

The stricter failure in `Marked` must not catch a box that the tests use rightly. The box around the edge print is the one to watch, since about half of it lies past `kWidth`. Its left part stays on the screen, so the clamp leaves a box that is not empty. The other points lie near the middle of the view or close to the right edge, and their boxes should keep pixels as well.

The comments have to follow. The one above `Marked` now says what happens to the part off the screen and to a box without any pixel on it. The one before the arrow frame speaks of the whole screen, and the summary at the top mentions dead prints beside a live one. No expectation is loosened: the two widened boxes contain the old ones, and the place of the `inside` print is checked again in the new frame.

@@ -1,7 +1,8 @@
 // The level's footprints, off-screen unit arrow and room title on the demo hotel, drawn on the
 // Direct3D 8 driver (OpenGL backend, SDL window under Xvfb) each on its own over grey and read
 // back from the back buffer: a print in view and one exactly on the view's right edge are
-// drawn, a dead one is not; the arrow sits on the right edge for a selected character far to
+// drawn, a dead one is not, with or without a live one beside it; the arrow sits on the
+// right edge for a selected character far to
 // the right and is not drawn while the character is on screen; the room title shows in its box
 // at the bottom while it fades and is gone once it has.
 #include <gtest/gtest.h>
@@ -69,15 +70,20 @@
         device.m_inScene = 0;
         device.gFlipBuffers();
     }
-    // How many pixels of the screen box differ from grey (read back in one piece).
+    // How many pixels of the screen box differ from grey (read back in one piece). The part of
+    // the box off the screen is left out; a box with no pixel on the screen is a failure (-1),
+    // so that a check for nothing drawn cannot pass without looking at anything.
     int32_t Marked(int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, kWidth);
         bottom = std::min(bottom, kHeight);
-        if (left >= right || top >= bottom)
-            return 0;
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no pixel of the box is on the screen: x " << left << " to " << right << ", y " << top
+                          << " to " << bottom;
+            return -1;
+        }
         Platform::IDirect3DSurface8* back = nullptr;
         if (Platform::FAILED(m_driver->GetD3DDevice()->GetBackBuffer(0, Platform::D3DBACKBUFFER_TYPE_MONO, &back))) {
             ADD_FAILURE() << "no back buffer";
@@ -142,7 +148,20 @@
     // Faded away: nothing is drawn.
     level.Traces().Update(10.0);
     level.Traces().Update(0.1);
-    Frame([&] { level.Traces().Draw(); }, [&] { EXPECT_EQ(MarkedAround(Screen(inside), 6), 0); });
+    Frame([&] { level.Traces().Draw(); },
+          [&] { EXPECT_EQ(Marked(0, 0, kWidth, kHeight), 0) << "no print once all have faded"; });
+    // A new print while the old ones are dead: it is drawn, they stay away.
+    const CVector2 fresh{m_centre.x, m_centre.y + 120.0f};
+    level.Traces().Add(0.0f, true, false, fresh.x, fresh.y);
+    level.Traces().Update(0.1);
+    level.Traces().Update(0.0);
+    Frame([&] { level.Traces().Draw(); },
+          [&] {
+              EXPECT_GT(MarkedAround(Screen(fresh), 3), 0) << "the new print";
+              EXPECT_EQ(MarkedAround(Screen(inside), 6), 0) << "the dead boot print";
+              EXPECT_EQ(MarkedAround(Screen(paw), 6), 0) << "the dead paw print";
+              EXPECT_EQ(MarkedAround(Screen(edge), 6), 0) << "the dead print on the edge";
+          });
 }
 
 TEST_F(LevelPresentationD3D8, TheArrowPointsFromTheRightEdgeToASelectedCharacterOffScreen)
@@ -151,11 +170,11 @@
     Engine::ref_ptr<HotelObjects::CHotelUnit> unit = level.Units().FindUnit(HotelObjects::kFirstCharacterId);
     ASSERT_TRUE(unit);
     ASSERT_TRUE(level.Units().SelectUnitById(HotelObjects::kFirstCharacterId));
-    // On screen: no arrow anywhere on the edges' band.
+    // On screen: no arrow at any edge, nor anywhere else on the screen.
     unit->position = level.Navigation().WorldToCell(m_centre.x, m_centre.y);
     ASSERT_TRUE(level.PointerInput().IsSelectedUnitOnScreen(false));
     Frame([&] { level.Drawing().DrawOffscreenUnitArrow(); },
-          [&] { EXPECT_EQ(Marked(kWidth - 80, 0, kWidth, kHeight), 0) << "no arrow while on screen"; });
+          [&] { EXPECT_EQ(Marked(0, 0, kWidth, kHeight), 0) << "no arrow while on screen"; });
 
     // Far to the right, its middle level with the screen's centre: the arrow is where the line
     // from the centre leaves the edge rectangle, at "UNIT_HELP_ARROW_RIGHT_EDGE" (40) from the
